The course form tests never check where the valid ranges end. The highest allowed price, 10,000,000, and fee percentages of exactly 0 and 100 are untested, as are values just outside these limits. Cover them, so that a shifted limit cannot silently change what teachers are paid.

The price table goes no higher than 1499.5, and its refused texts are negative, not finite or not numbers. course_form::parsePrice is documented as accepting a number from 0 to kMaxTutorialPrice, which is 10,000,000. If that upper check disappeared, or turned into a strict comparison, every present price case would still pass. The fee table has a similar gap: its case for a fee above 100 uses 140.0, so a limit wrongly set to 120 would go unnoticed.

I want cases on both sides of each limit, because a value far outside the range only shows that some limit exists. For prices, "10000000" and "1e7" must both give 10000000.0, while "10000000.01", "10000001" and "-0.01" must give nothing. I write the expected price as a literal, like the other rows, so the table can be read without looking up the constant. Both tables already have loops that check everything needed, so new rows fit better than a separate test.

For fees, the ends matter because 0 and 100 are usable percentages and not signs of a missing setting. With normalfees at 0.0 and a price of 1000, the platform gets 0 and the teacher 1000. If 0 were mistaken for a missing value, the fee would fall back to 5 and the teacher would get 950. With superiorfees at 100, the platform gets 1000 and the teacher 0. Both rows expect no log line, since a usable fee should be read silently.

Just outside the range, -0.5 must fall back to 5 and 100.5 to 40, each with its key logged. I also add a whole 101, which must fall back to 70, because settings may hold integers as well as reals and the limit has to apply to both kinds. These expectations follow the documented ranges, so the program itself should need no change.

@@ -25,6 +25,10 @@
         {"1000", 1000.0}, {"0", 0.0},           {"1e3", 1000.0},        {"1499.5", 1499.5},
         {"-5", std::nullopt}, {"NaN", std::nullopt}, {"inf", std::nullopt}, {"-inf", std::nullopt},
         {"abc", std::nullopt}, {"", std::nullopt},   {"12abc", std::nullopt},
+        // 10,000,000 is the highest price and is itself allowed, however it is written; anything
+        // above it is refused, as is anything below 0.
+        {"10000000", 10000000.0}, {"1e7", 10000000.0},
+        {"10000000.01", std::nullopt}, {"10000001", std::nullopt}, {"-0.01", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(course_form::parsePrice(QString::fromUtf8(c.text)), c.price) << c.text;
@@ -73,6 +77,19 @@
          excellence, 100, 70, 70, 30, "superiorfees"},
         {"fee above 100 keeps the default", {{"normalfees", 5.0}, {"priorityfees", 140.0}, {"superiorfees", 70.0}},
          priority, 1000, 40, 400, 600, "priorityfees"},
+        // 0 and 100 are the ends of the range and usable fees, so they are read silently; a fee just
+        // outside either end is dropped for the default.
+        {"fee of 0 is taken", {{"normalfees", 0.0}, {"priorityfees", 40.0}, {"superiorfees", 70.0}}, normal, 1000,
+         0, 0, 1000, nullptr},
+        {"integer fee of 100 is taken", {{"normalfees", 5.0}, {"priorityfees", 40.0}, {"superiorfees", qint64(100)}},
+         excellence, 1000, 100, 1000, 0, nullptr},
+        {"fee just below 0 keeps the default", {{"normalfees", -0.5}, {"priorityfees", 40.0}, {"superiorfees", 70.0}},
+         normal, 1000, 5, 50, 950, "normalfees"},
+        {"fee just above 100 keeps the default", {{"normalfees", 5.0}, {"priorityfees", 100.5},
+                                                  {"superiorfees", 70.0}}, priority, 1000, 40, 400, 600, "priorityfees"},
+        {"integer fee of 101 keeps the default", {{"normalfees", 5.0}, {"priorityfees", 40.0},
+                                                  {"superiorfees", qint64(101)}}, excellence, 100, 70, 70, 30,
+         "superiorfees"},
         {"free course", {}, priority, 0, 40, 0, 0, "normalfees"},
         {"unknown plan takes 5", {{"normalfees", 9.0}, {"priorityfees", 40.0}, {"superiorfees", 70.0}}, "عادي", 200,
          5, 10, 190, nullptr},
